The route matrix ties each token value to one header: the right token always travels in X-Plotwright-Token and the wrong one always as an Authorization bearer. So no matrix case sends the right token as a bearer, a wrong one in X-Plotwright-Token, or both headers at once. Please have the matrix cover the right and a wrong token in either header alone, as well as a wrong X-Plotwright-Token beside the right bearer, where the first must decide. Failure messages should state in words what each header held and which origin was used, since bare numbers are hard to interpret.

The matrix describes a request's token with a single Token value, which is none, wrong or right. statuses() then turns that value into a header, and the value also chooses which header it is. Token::right becomes X-Plotwright-Token, and Token::wrong becomes an Authorization bearer. Two independent questions, what the token is and where it travels, are therefore answered by one enumerator.

The comment above the enum says that the matrix exercises both headers, and this is true only in a narrow sense. Both headers are sent at some point, but each is sent with one value only. If a route stopped accepting the right token as a bearer, no case in the matrix would notice, because no case sends it that way. A wrong value in X-Plotwright-Token is missing in the same manner.

The third missing situation is a request that carries both headers. In the present code the two conditions on c.token exclude each other, so at most one token header is ever sent. The server probably lets a readable X-Plotwright-Token decide even when the bearer beside it is right. That rule is worth checking against the entire route table, since a client may well send both headers.

The cleanest cure is to describe the two headers separately. A small struct, Credentials, holds one Token for X-Plotwright-Token and another for the bearer, and Case stores that struct in place of the single token. The Token enum keeps its three values and now says what one header shows. Nothing in it refers to a particular header any more.

I also consider adding enumerators such as a right bearer and a wrong header to Token itself. That needs fewer lines at first, but every comparison with Token::right would then have to list two values, and the case with both headers would need yet another enumerator. With two fields, the expected verdict can be derived from a rule instead of from a list of names.

That rule goes into judged_token(). It returns the header's value unless that value is Token::none, and otherwise it returns the bearer's value. layer_verdict() compares its result with Token::right at the same point as before. The token check therefore keeps its place after the origin check and before the check for guarded paths, and only its input changes.

Two fields with three values each allow nine combinations, and I do not want all of them. I choose six: no token, a wrong and the right token in each header alone, and a wrong header beside the right bearer. The last one is the informative disagreement, because the expected answer differs from what the bearer alone would give. Where both headers hold the same value, the verdict does not depend on which header is chosen.

The opposite disagreement, the right token in X-Plotwright-Token beside a wrong bearer, deserves a separate decision. On guarded paths a later step may look at the token again, and I would have to check which header it prefers when both are present. The matrix should state only what is well founded, so I leave that pair out, and the comment above kCredentials lists exactly which combinations are sent.

Take /mcp/windows with no origin and a loopback host as an example. Today Token::wrong sends only a bearer, and layer_verdict() expects 401. In the new matrix, the credentials {wrong, right} send both headers, judged_token() gives Token::wrong, and the expected status is again 401. A server that took the bearer in this situation would let the request through, and the comparison would fail.

The credentials {none, right} show the other side on the same path. Only the Authorization header is sent, and judged_token() falls through to the bearer and gives Token::right. The token check then raises no objection, so the expected status comes from the route itself. Today the matrix has no case with this header and this expectation, although its comment suggests that both headers are covered.

Paths that are exempt from the token check need no special treatment. The condition in layer_verdict() still asks is_token_exempt_path() first, so the credentials have no influence on the token verdict there. The added cases are still useful on those paths, because they show that a wrong value in either header does not turn an exempt request into a 401.

The failure message has to change together with the struct. At present describe() casts the enums to int, so the right token from a web page with a foreign host reads "token 2, origin 1, host foreign". With two tokens per case, a row of three digits would be very easy to misread. The same request will read "token header right, bearer none, origin web page, host foreign". Two small name_of() overloads supply the words, and the order of the enumerators no longer matters to the message.

In statuses() the two headers are now filled independently of each other. A header whose value is Token::none is not sent at all, which matters because an empty header would be a different request from one without the header. Both headers take their text from the same short lambda, so right and wrong mean the same values in either place. The wrong value stays the one that the bearer carries today.

The cost is running time. Six sets of credentials, four origins and two hosts make 48 cases instead of 24, and with 54 routes that is 2592 answers instead of 1296. Each case is still one curl run, so the number of processes doubles and does not grow with the routes. The comments that state these counts have to follow. All combinations covered today remain among the 48, so no existing check is lost.

@@ -21,11 +21,53 @@
 using mcp_http::Route;
 using testing::HasSubstr;
 
-// The right token travels in the X-Plotwright-Token header and the wrong one as an Authorization
-// bearer, so the matrix exercises both headers. describe() prints these values as numbers, so the
-// order here decides what a failure message says: 0 none, 1 wrong, 2 right.
+// What one header shows as the token. Each of the two headers that can carry it has a value of its
+// own, so a case can put the right token in either header, or make the two disagree.
 enum class Token { none, wrong, right };
 enum class Origin { none, web_page, extension, addin };
+
+// The words that describe() prints for a token and an origin.
+std::string_view name_of(Token token) {
+    switch (token) {
+        case Token::none: return "none";
+        case Token::wrong: return "wrong";
+        case Token::right: return "right";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(Origin origin) {
+    switch (origin) {
+        case Origin::none: return "none";
+        case Origin::web_page: return "web page";
+        case Origin::extension: return "extension";
+        case Origin::addin: return "add-in";
+    }
+    return "unknown";
+}
+
+// What a request shows in the two headers that can carry the token.
+struct Credentials {
+    Token header;  // X-Plotwright-Token
+    Token bearer;  // Authorization, as a bearer
+};
+
+// The combinations that the matrix sends: no token, each header alone with a wrong and with the
+// right token, and a wrong header beside the right bearer, where the header has to win.
+constexpr Credentials kCredentials[]{
+    {Token::none, Token::none},
+    {Token::wrong, Token::none},
+    {Token::right, Token::none},
+    {Token::none, Token::wrong},
+    {Token::none, Token::right},
+    {Token::wrong, Token::right},
+};
+
+// The token that the server judges: X-Plotwright-Token when the request carries it, even if it is
+// wrong, and the bearer only when it does not.
+Token judged_token(const Credentials& shown) {
+    return shown.header != Token::none ? shown.header : shown.bearer;
+}
 
 // Takes the first allowed id, so the list must not be empty. The server has to accept this origin,
 // because the tests expect its preflight to succeed.
@@ -73,10 +115,10 @@
     return 415;  // every other POST reads a JSON body
 }
 
-// One cell of the matrix. Three tokens, four origins and two hosts make 24 cases, each sent to the
-// whole route table.
+// One cell of the matrix. Six sets of credentials, four origins and two hosts make 48 cases, each
+// sent to the whole route table.
 struct Case {
-    Token token;
+    Credentials credentials;
     Origin origin;
     bool loopback_host;
 };
@@ -99,19 +141,21 @@
     }
     // Runs after the origin check, so a web page without a token gets 403 on a bridge path but 401
     // on an ordinary one such as /mcp/windows.
-    if (!mcp_http::is_token_exempt_path(path) && c.token != Token::right) return 401;
+    // Only the token that counts is compared, so the right bearer does not make up for a wrong
+    // X-Plotwright-Token.
+    if (!mcp_http::is_token_exempt_path(path) && judged_token(c.credentials) != Token::right) return 401;
     // Guarded paths turn away any request that names an origin, even with the right token. As this
     // follows the token check, a missing token on such a path still shows as 401.
     if (mcp_http::is_guarded_path(path) && c.origin != Origin::none) return 403;
     return std::nullopt;
 }
 
-// Gives, for example, "token 2, origin 1, host foreign" for the right token sent from a web page
-// under another machine's name.
+// Gives, for example, "token header wrong, bearer right, origin web page, host foreign" for a wrong
+// X-Plotwright-Token beside the right bearer, sent from a web page under another machine's name.
 std::string describe(const Case& c) {
     std::ostringstream out;
-    out << "token " << static_cast<int>(c.token) << ", origin " << static_cast<int>(c.origin) << ", host "
-        << (c.loopback_host ? "loopback" : "foreign");
+    out << "token header " << name_of(c.credentials.header) << ", bearer " << name_of(c.credentials.bearer)
+        << ", origin " << name_of(c.origin) << ", host " << (c.loopback_host ? "loopback" : "foreign");
     return out.str();
 }
 
@@ -138,8 +182,16 @@
                                      std::string(route.method)});
             argv.insert(argv.end(), {"--header", c.loopback_host ? "Host: 127.0.0.1:" + std::to_string(port)
                                                                   : "Host: attacker.example:" + std::to_string(port)});
-            if (c.token == Token::right) argv.insert(argv.end(), {"--header", "X-Plotwright-Token: " + token()});
-            if (c.token == Token::wrong) argv.insert(argv.end(), {"--header", "Authorization: Bearer " + std::string(32, '0')});
+            // The two token headers are filled independently of each other, and a header whose
+            // value is Token::none is not sent at all.
+            const auto text_of = [this](Token value) { return value == Token::right ? token() : std::string(32, '0'); };
+            const Credentials& shown = c.credentials;
+            if (shown.header != Token::none) {
+                argv.insert(argv.end(), {"--header", "X-Plotwright-Token: " + text_of(shown.header)});
+            }
+            if (shown.bearer != Token::none) {
+                argv.insert(argv.end(), {"--header", "Authorization: Bearer " + text_of(shown.bearer)});
+            }
             if (c.origin == Origin::web_page) argv.insert(argv.end(), {"--header", "Origin: https://attacker.example"});
             if (c.origin == Origin::extension) argv.insert(argv.end(), {"--header", "Origin: " + extension_origin()});
             if (c.origin == Origin::addin) argv.insert(argv.end(), {"--header", "Origin: " + addin_origin()});
@@ -173,17 +225,17 @@
     std::uint16_t port;
 };
 
-// Runs curl once per case, 24 times in all, with 54 requests each: 1296 answers compared with the
+// Runs curl once per case, 48 times in all, with 54 requests each: 2592 answers compared with the
 // rules restated above.
 TEST_F(RouteMatrix, every_route_under_every_token_origin_and_host) {
     ASSERT_NE(port, 0);
     // Pins the size of the table. Whoever adds or removes a route must change this number and
     // check what bare_answer() says about it.
     ASSERT_EQ(mcp_http::route_table().size(), 54u);
-    for (const Token token : {Token::none, Token::wrong, Token::right}) {
+    for (const Credentials& credentials : kCredentials) {
         for (const Origin origin : {Origin::none, Origin::web_page, Origin::extension, Origin::addin}) {
             for (const bool loopback : {true, false}) {
-                const Case c{token, origin, loopback};
+                const Case c{credentials, origin, loopback};
                 const std::vector<int> got = statuses(c);
                 // Statuses are matched to routes by position alone, so a list of another length
                 // must end the test before any are compared.
